The tests cover the date basis of the monthly note and cheque reports at statement level, but no window test searches by record date and checks the result. A date button that no longer reached the statement could go unnoticed. The wording of the three date basis labels is not pinned either.

Please cover this for both the note screen and the cheque screen. Searching by record date should move an amount to the month of its record and drop a paper recorded in another year. Going back to the due date should restore the first result. Also pin the label texts.

The comment at the top of the file names the date basis among the rules of the report. Its list for the window has captions, what starts a search, the layout file and the prints, but no date basis. That matches the gap: the statement is tested per basis, while the path from the date buttons through the search to the grid is not followed to a result. If the form read the wrong button, the statement tests would still pass, because they hand the basis over directly.

The labels have a similar weakness. Lines of the statement tests are probably compared with whatever `fnk_AylikTarihKriteriEtiketi` returns, so a changed text would change both sides together. The rules header gives the texts as " VADE T.", " KAYIT T." and " ÖDEME T.", each with a leading blank. I pin these three literals next to the state texts and colours, where a plain rule test needs no database.

For the window I want data on which the two bases disagree in two ways. An amount of 300 for `oz` is recorded on 2 February 2026 and due on 20 August 2026, so only its month changes. An amount of 70 for `ak` is recorded on 20 December 2025 and has the same due date, so its whole line depends on the basis. By due date the grid holds two lines, with 300 in August. By record date one line is left, with 300 in February and 0 in August. Under the present tests neither of these window results is asserted.

The two screens share one class and take their differences from the kind, so I run the same steps for `kSenet` and `kCek`. All the rows are stored before the first window opens, which means that each screen also has to keep out the papers of the other kind. If kinds were mixed, the 300 would come out as 600. `SCOPED_TRACE(tur)` tells which screen failed, and `form.reset()` closes the first window before the second one is made.

The date basis starts no search of its own; the form waits for another trigger. A test that only checks the button would therefore still look at the old lines. The new `kriterleAra` helper checks the button and then calls `tmrAramaTimer()`, the same direct call that `ac` ends with, so there is no 500 ms wait. Its `ASSERT_TRUE` leaves only the helper, but the row counts that follow in the test catch a failed search as well.

I could read the cells with `displayText` at fixed rows, but then the test would rest on the sort order of the accounts and on how an empty month is shown. The `tutar` helper finds the line by `JNCr_Unvan` and converts the value to a number, so a null month and a zero month both read as 0. An account missing from the grid is reported through `ADD_FAILURE`, because otherwise a lost line could pass for an empty month.

After the record date search I also compare `HSB_TARIH_KRITER` in `AdoCariRapor` with " KAYIT T.". This shows that the statement really ran with the chosen basis, not merely that the amounts fit. Then the test returns to the due date and expects two lines and " VADE T." again, so a basis that sticks after its first change is caught too. At the end no dialog may have been recorded, as in the other window tests.

I leave the payment date out of the window test. Its label is pinned with the other two, but I would have to check the name of its button in the form first, and a wrong name would crash the test on a null pointer. The record date and the due date are enough to show that the choice reaches the result. Nothing in the program has to change, and the comment at the top of the file gains the new window topic.

@@ -1,6 +1,7 @@
 // The monthly note and cheque reports: the year list, the date basis, the states, the currencies
 // and the remainder of a line, typed quotes and wildcards, and the window (captions per kind, what
-// starts a search, the layout file that is never written, the two prints of each screen).
+// starts a search, the lines and months by the chosen date, the layout file that is never written,
+// the two prints of each screen).
 #include "ceksenet/CekSenetAylikRapor1U.h"
 #include "ceksenet/CekSenetAylikRaporKurallari.h"
 #include "core/ProgramAyarlari.h"
@@ -44,6 +45,11 @@
         EXPECT_EQ(fnk_OdemeDurumMetni(kod), metin) << kod.toString().toStdString();
         EXPECT_EQ(fnk_OdemeDurumRengi(kod), renk) << kod.toString().toStdString();
     }
+
+    // The label of each date basis as literal text, with its leading blank.
+    EXPECT_EQ(fnk_AylikTarihKriteriEtiketi(TAylikTarihKriteri::Vade), u" VADE T."_s);
+    EXPECT_EQ(fnk_AylikTarihKriteriEtiketi(TAylikTarihKriteri::Kayit), u" KAYIT T."_s);
+    EXPECT_EQ(fnk_AylikTarihKriteriEtiketi(TAylikTarihKriteri::Odeme), u" ÖDEME T."_s);
 
     // The cheque screen's second print is its own template over its own data set.
     const TCekSenetAylikTuru& cek = fnk_CekSenetAylikTuru(5);
@@ -281,6 +287,23 @@
         ASSERT_TRUE(form->tmrAramaTimer());
     }
 
+    // Picks a date basis by its button and searches, as the button alone starts no search.
+    void kriterleAra(const char* dugme)
+    {
+        c<QRadioButton>(dugme)->setChecked(true);
+        ASSERT_TRUE(form->tmrAramaTimer());
+    }
+    // An amount from the grid's line of an account; a month without one gives 0.
+    double tutar(const QString& unvan, const QString& alan) const
+    {
+        const ui::DataGrid* g = form->grid();
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            if (g->value(i, u"JNCr_Unvan"_s).toString() == unvan)
+                return g->value(i, alan).toDouble();
+        ADD_FAILURE() << unvan.toStdString();
+        return 0;
+    }
+
     // With ZELVO_EKRAN_GORUNTUSU set to a folder, the last print is saved there as PDF.
     void pdfKaydet(const QString& ad) const
     {
@@ -379,6 +402,32 @@
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u"\n"_s).toStdString();
 }
 
+TEST_F(CekSenetAylikPencereTest, TarihKriteriIkiEkrandaDaAyiVeSatirlariSecer)
+{
+    // For each kind one paper recorded in February and one in the year before, all due in August.
+    const QDateTime vade(QDate(2026, 8, 20), QTime(0, 0));
+    for (const int tur : { kSenet, kCek }) {
+        senet(oz, 0, 300, QDateTime(QDate(2026, 2, 2), QTime(10, 0)), vade, {}, tur);
+        senet(ak, 0, 70, QDateTime(QDate(2025, 12, 20), QTime(10, 0)), vade, {}, tur);
+    }
+    for (const int tur : { kSenet, kCek }) {
+        SCOPED_TRACE(tur);
+        form.reset();
+        ac(tur);
+        ASSERT_EQ(form->grid()->model()->rowCount(), 2); // by due date at start
+        EXPECT_EQ(tutar(u"Öz Gıda"_s, u"hsb_Agustos_Borc"_s), 300);
+        kriterleAra("rbKayitTarihi");
+        ASSERT_EQ(form->grid()->model()->rowCount(), 1);
+        EXPECT_EQ(tutar(u"Öz Gıda"_s, u"hsb_Subat_Borc"_s), 300);
+        EXPECT_EQ(tutar(u"Öz Gıda"_s, u"hsb_Agustos_Borc"_s), 0);
+        EXPECT_EQ(form->AdoCariRapor.fieldByName(u"HSB_TARIH_KRITER"_s)->asString(), u" KAYIT T."_s);
+        kriterleAra("rbVadeTarihi");
+        ASSERT_EQ(form->grid()->model()->rowCount(), 2);
+        EXPECT_EQ(form->AdoCariRapor.fieldByName(u"HSB_TARIH_KRITER"_s)->asString(), u" VADE T."_s);
+    }
+    EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u"\n"_s).toStdString();
+}
+
 TEST_F(CekSenetAylikPencereTest, CekEkraniIkiBaskisiKendiSablonuVeVerisiyle)
 {
     const QDateTime kayit(QDate(2026, 2, 2), QTime(10, 0));
